The batch transport tests reach play and pause by calling togglePlayback() directly. Space is also meant to play and pause while a track's timeline is shown, yet no test here presses it, so the shortcut could break or start answering the wrong keys without a failure.

Check that Space plays, pauses, cancels a pending start and is refused on a changed source just as the command is, with callbacks attached, and that it drives the fallback engine. Also check that Space with a modifier, other keys, the overview, a track without a wave and a missing engine leave the key unused.

The workspace has two ways to ask for play or pause. One is togglePlayback(), and the other is keyPressed(), which is documented to toggle playback on Space without modifiers while a track's timeline is shown and a playback engine is set, and to return true when it used the key. The tests for the audition callbacks only ever call the first. In the start position loop, in the pause loop and in the cancel step, the line that acts is always ws->togglePlayback().

That leaves the keyboard route unguarded. If keyPressed() stopped calling the toggle, called it twice, or returned false after using the key, each of these checks would still pass. A false return would matter to a user, because the framework then offers the key to the parent component, and something else could react to the same press.

I could write one separate Space test that starts playback once. That would prove little, because the decisions that matter are the ones the present tests already set up: where playback starts, whether the press means start or stop, and whether the source is refused. It is better to run the same situations through both ways with the same expected log, so that the two cannot drift apart.

A parameterised fixture would be another option, with the way as the parameter. It would rename the existing tests for every way and also repeat checks that have nothing to do with toggling. A small helper, playOrPause (bool bySpace), called from a loop inside the tests concerned keeps the names and leaves the setup where it is. For Space the helper also expects keyPressed() to return true, so the return value is checked wherever the key is meant to work.

I build the key press with its text character as well as its key code, since that is how a keyboard delivers it. The helper space() takes optional modifier flags, so that the accepted key and the near misses come from the same place and differ only in those flags.

Take the start position cases as a first example. With the playhead at 1.25, the present code toggles once and expects one playAudition entry that ends in " 1.250". The new code makes that check twice, first by the command and then by Space, setting the playhead and clearing the log before each round. For a playhead of 5.0 the expected start is 0.0, so Space has to produce an entry ending in " 0.000", just like the command.

Repeating a press inside one situation is safe here because the recorder only logs. The pause loop sets engine.playing and engine.playWhenReady itself, and the recorded stop changes neither of them, so the second press meets the same state as the first. The same holds for the step where the engine plays another file and for the pending start, where recorder.pendingPlay stays true until the test changes it. The log has to be cleared before each press, or the second round would compare two entries with one.

The changed source needs a little more care. Today the playhead is set to 0.5 once, then the command and a seek run, and two stops with an empty file are expected. If I simply put a Space press in front, the command would start from a playhead that is already 0 and its own reset would no longer be shown. So I set 0.5 again before each way and check for 0.0 after each one. With the seek that makes three stops. A refused press still counts as used, because the workspace did act on it by reporting the changed source.

The fallback path deserves its own short test, because without a recorder the key has to change the engine itself. From a playhead of 0.5, Space loads the track, starts at 0.5 and turns the button to "Pause". The next press clears both play flags. After the position is moved to 1.25 by hand, a third press resumes there, and fileGeneration is still only one above its starting value, so the file is not loaded again. Between the first two presses I also send Shift and Space, which has to return false and leave the engine playing.

The negative cases matter as much as the positive ones. A workspace that swallowed Ctrl and Space, or Return, would take keys from the rest of the program. I try Space with Shift, with Ctrl, with Alt and with all three together, then Return and the letter p. Each runs once while nothing plays and once while the engine is on the track and playing, because a stray toggle would log a play request in one state and a stop in the other. A plain Space at the end still has to play from 0.75, which shows that the refusals do not come from a transport that could not play anyway.

Where no timeline is shown, Space has no track to act on. I cover the overview and a track whose wave is empty, and I assert in both that the timeline is hidden, so that the reason for the refusal is part of the check. Changing the selection probably sends requests of its own, such as a stop, so the log is cleared after the selection and just before the press. In between, the track is selected again and Space plays from 1.5, so a visit to the overview must not switch the key off for good.

The missing engine fits into the present test for it, which calls noEngine.togglePlayback() and expects an empty log. Pressing Space right after it, and expecting false, uses the same workspace and the same log check. I do not assert anything about the timeline there, since the documented condition on the engine is enough to leave the key unused.

The timeline test gets one more step, because clicking and then pressing Space is the natural way to listen to a finding. As a second example, a click at x = 121 lands on the finding at 1.25, and today the test ends that round with a single cursor request. In the new form Space follows, and the log must then hold exactly one play request ending in " 1.250". For x = 131, which misses the finding, the same step expects " 1.310".

All of this calls keyPressed() directly and does not send events through keyboard focus. Whether the workspace actually has focus in the editor is a separate question that these tests do not settle. What they pin down is the part the workspace decides itself: which key it takes, when it takes it, and what it then asks for. The opening comment should mention the key too, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * answer the workspace's questions. Tests without one take the fallback path and read the engine
  * itself. The fixture stops the processor's timer and the tests run no audio blocks, so they
  * assign engine state by hand and let updateTransport() pick it up. Further tests cover the source
- * check, the slot menu and timeline clicks.
+ * check, the slot menu, timeline clicks and the Space key, which has to act as togglePlayback()
+ * does while a track's timeline is shown, and to be left unused otherwise.
  */
 #include "BatchQcTestSupport.h"
 
@@ -49,6 +50,26 @@
             ASSERT_TRUE (ws->timeline.isVisible());
         }
 
+        // Space as a keyboard delivers it, with its text character, and with `modifiers` held.
+        static juce::KeyPress space (int modifiers = 0)
+        {
+            return juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys (modifiers), ' ');
+        }
+
+        // Asks for play or pause by the Space key or by the command itself. The key has to report
+        // that it was used, or the framework would offer it to the parent component as well.
+        void playOrPause (bool bySpace)
+        {
+            if (bySpace)
+            {
+                EXPECT_TRUE (ws->keyPressed (space()));
+            }
+            else
+            {
+                ws->togglePlayback();
+            }
+        }
+
         // The log entry expected for one play request on the track, with the start time at three
         // decimals: played (1.25) ends in " 1.250".
         std::string played (double seconds) const
@@ -66,10 +87,14 @@
     struct Case { double playhead; double from; };
     for (const auto c : { Case { 0.0, 0.0 }, Case { 1.25, 1.25 }, Case { 2.0, 0.0 }, Case { 5.0, 0.0 } })
     {
-        recorder.calls.clear();
-        ws->playheadSeconds = c.playhead;
-        ws->togglePlayback();
-        EXPECT_EQ (recorder.calls, std::vector<std::string> { played (c.from) }) << c.playhead;
+        for (const bool bySpace : { false, true })
+        {
+            recorder.calls.clear();
+            ws->playheadSeconds = c.playhead;
+            playOrPause (bySpace);
+            EXPECT_EQ (recorder.calls, std::vector<std::string> { played (c.from) })
+                << c.playhead << (bySpace ? " by Space" : "");
+        }
     }
 }
 
@@ -89,9 +114,12 @@
         // turn the click into a stop.
         engine.playing = ! playWhenReady;
         engine.playWhenReady = playWhenReady;
-        recorder.calls.clear();
-        ws->togglePlayback();
-        EXPECT_EQ (recorder.calls, std::vector<std::string> { stopTrack });
+        for (const bool bySpace : { false, true })
+        {
+            recorder.calls.clear();
+            playOrPause (bySpace);
+            EXPECT_EQ (recorder.calls, std::vector<std::string> { stopTrack }) << (bySpace ? "by Space" : "");
+        }
     }
     // The recorder logs the stop without touching the engine, so the flags have to be cleared by
     // hand before the next situation is set up.
@@ -101,9 +129,12 @@
     // The engine plays, but another file: this track starts.
     recorder.auditionSource = false;
     engine.playing = true;
-    recorder.calls.clear();
-    ws->togglePlayback();
-    EXPECT_EQ (recorder.calls, std::vector<std::string> { played (0.0) });
+    for (const bool bySpace : { false, true })
+    {
+        recorder.calls.clear();
+        playOrPause (bySpace);
+        EXPECT_EQ (recorder.calls, std::vector<std::string> { played (0.0) }) << (bySpace ? "by Space" : "");
+    }
     engine.playing = false;
 
     // A pending start reads "Cancel" and is cancelled.
@@ -112,9 +143,12 @@
     // is updated.
     ws->updateTransport();
     EXPECT_EQ (ws->playButton.getButtonText(), "Cancel");
-    recorder.calls.clear();
-    ws->togglePlayback();
-    EXPECT_EQ (recorder.calls, std::vector<std::string> { stopTrack });
+    for (const bool bySpace : { false, true })
+    {
+        recorder.calls.clear();
+        playOrPause (bySpace);
+        EXPECT_EQ (recorder.calls, std::vector<std::string> { stopTrack }) << (bySpace ? "by Space" : "");
+    }
 }
 
 // The engine's position reaches the playhead, timeline and label once the callback says that the
@@ -173,13 +207,18 @@
 TEST_F (BatchQcTransport, ChangedSourceIsNeverAuditioned)
 {
     CallbackRecorder recorder (*ws);
-    ws->playheadSeconds = 0.5;
     touch (track);
 
-    ws->togglePlayback();
+    // A refused Space still counts as used: the workspace acted on it by reporting the source.
+    for (const bool bySpace : { true, false })
+    {
+        ws->playheadSeconds = 0.5;
+        playOrPause (bySpace);
+        EXPECT_EQ (ws->playheadSeconds, 0.0) << (bySpace ? "by Space" : "");
+    }
     ws->seekTo (1.0);
     const auto stopAll = CallbackRecorder::named ("stopAudition", {});
-    EXPECT_EQ (recorder.calls, (std::vector<std::string> { stopAll, stopAll }));
+    EXPECT_EQ (recorder.calls, (std::vector<std::string> { stopAll, stopAll, stopAll }));
     EXPECT_EQ (ws->statusLabel.getText(), "Source is missing or changed. Rescan to audition it.");
     EXPECT_EQ (ws->playheadSeconds, 0.0);
 }
@@ -240,6 +279,35 @@
     EXPECT_EQ (ws->playheadSeconds, 0.0);
 }
 
+// Space alone drives the fallback engine through play, pause and resume. The resume continues on the
+// loaded file, so the file generation rises by one only.
+TEST_F (BatchQcTransport, WithoutCallbacksSpacePlaysPausesAndResumesTheFallbackEngine)
+{
+    const auto fileGeneration = engine.fileGeneration.load();
+    ws->playheadSeconds = 0.5;
+    playOrPause (true);
+    EXPECT_EQ (engine.file, track);
+    EXPECT_EQ (engine.positionSeconds.load(), 0.5);
+    EXPECT_TRUE (engine.playing.load());
+    EXPECT_EQ (ws->playButton.getButtonText(), "Pause");
+
+    EXPECT_FALSE (ws->keyPressed (space (juce::ModifierKeys::shiftModifier)));
+    EXPECT_TRUE (engine.playing.load()) << "Shift and Space pauses nothing";
+
+    playOrPause (true);
+    EXPECT_FALSE (engine.playing.load());
+    EXPECT_FALSE (engine.playWhenReady.load());
+    EXPECT_EQ (ws->playButton.getButtonText(), "Play");
+
+    engine.positionSeconds = 1.25;
+    ws->updateTransport();
+    playOrPause (true);
+    EXPECT_TRUE (engine.playing.load());
+    EXPECT_EQ (engine.positionSeconds.load(), 1.25);
+    EXPECT_EQ (engine.fileGeneration.load(), fileGeneration + 1);
+    ws->stopPlayback();
+}
+
 // Each case changes a single field of the analysed entry, so a refusal can be traced to that
 // field. Size must match exactly and the modification time to the millisecond.
 TEST_F (BatchQcTransport, SourceCheckRefusesAnythingButTheFileAsItWasAnalysed)
@@ -352,6 +420,7 @@
     noEngine.trackSelector.setSelectedId (2, juce::sendNotificationSync);
     CallbackRecorder recorder (noEngine);
     noEngine.togglePlayback();
+    EXPECT_FALSE (noEngine.keyPressed (space())) << "Space is left to others without an engine";
     EXPECT_TRUE (recorder.calls.empty());
     EXPECT_FALSE (noEngine.playButton.isEnabled());
 }
@@ -404,6 +473,64 @@
     }
 }
 
+// Every key is tried while nothing plays and while the track plays, since a stray toggle would send a
+// play request in the one state and a stop in the other. The plain Space at the end shows that the
+// transport was ready to play all along.
+TEST_F (BatchQcTransport, SpaceWithAModifierAndOtherKeysAreLeftUnused)
+{
+    using Mods = juce::ModifierKeys;
+    struct Case { const char* what; juce::KeyPress key; };
+    const std::vector<Case> cases {
+        { "Shift and Space", space (Mods::shiftModifier) },
+        { "Ctrl and Space", space (Mods::ctrlModifier) },
+        { "Alt and Space", space (Mods::altModifier) },
+        { "Shift, Ctrl, Alt and Space", space (Mods::shiftModifier | Mods::ctrlModifier | Mods::altModifier) },
+        { "Return", juce::KeyPress (juce::KeyPress::returnKey) },
+        { "p", juce::KeyPress ('p') },
+    };
+    CallbackRecorder recorder (*ws);
+    ws->playheadSeconds = 0.75;
+    for (const bool running : { true, false })
+    {
+        recorder.auditionSource = running;
+        engine.playing = running;
+        for (const auto& c : cases)
+        {
+            EXPECT_FALSE (ws->keyPressed (c.key)) << c.what;
+            EXPECT_TRUE (recorder.calls.empty()) << c.what;
+        }
+    }
+    playOrPause (true);
+    EXPECT_EQ (recorder.calls, std::vector<std::string> { played (0.75) });
+}
+
+// Changing the selection may send requests of its own, so the log is cleared just before each press.
+TEST_F (BatchQcTransport, SpaceIsLeftUnusedWhileNoTimelineIsShown)
+{
+    CallbackRecorder recorder (*ws);
+    const auto expectUnused = [&] (const char* what)
+    {
+        EXPECT_FALSE (ws->timeline.isVisible()) << what;
+        recorder.calls.clear();
+        EXPECT_FALSE (ws->keyPressed (space())) << what;
+        EXPECT_TRUE (recorder.calls.empty()) << what;
+    };
+
+    ws->trackSelector.setSelectedId (BatchQcWorkspace::overviewItemId, juce::sendNotificationSync);
+    expectUnused ("the overview");
+
+    // Back on the track, the key works again.
+    ws->trackSelector.setSelectedId (2, juce::sendNotificationSync);
+    ws->playheadSeconds = 1.5;
+    recorder.calls.clear();
+    playOrPause (true);
+    EXPECT_EQ (recorder.calls, std::vector<std::string> { played (1.5) });
+
+    ws->entries.front().wave.clear();
+    ws->showSelection();
+    expectUnused ("a track without a wave");
+}
+
 // The 201 pixel width spreads 2 s over 200 steps, so x = 50 means 0.5 s. The finding at 1.25 s
 // sits at x = 125: a click 4 pixels away snaps to it and selects it, while one 6 pixels away seeks
 // to its own 1.31 s and clears the selection, shown as -1.
@@ -426,6 +553,11 @@
         EXPECT_DOUBLE_EQ (ws->playheadSeconds, c.playhead) << c.x;
         EXPECT_EQ (ws->timeline.selectedSeconds, c.selected) << c.x;
         EXPECT_EQ (recorder.calls, std::vector<std::string> { cursorAt (c.playhead) }) << c.x;
+
+        // Space then plays from where the click landed.
+        recorder.calls.clear();
+        playOrPause (true);
+        EXPECT_EQ (recorder.calls, std::vector<std::string> { played (c.playhead) }) << c.x;
     }
 }
 
